When a step of the recording benchmark fails, the process just aborts. A full disk in /tmp, a locked file, a refused header and a file that ends too early all look the same: a core dump and no explanation. Please make every failure that aborts the benchmark say on stderr which step failed, on which path and why, with the system's error text where there is one and the progress made where the step stopped short. It should still abort, because a timing of a partial load means nothing, and successful runs should measure and print what they do today.

Every check in BenchFile currently ends in a bare std::abort(). That covers creating the temporary directory, creating and filling the recording, opening and loading it through the reader, and the plain read() loop. Aborting is the right reaction, and the class comment gives the reason: a timing of a partial load would mean nothing. What is missing is any word about what went wrong. Whoever runs the benchmark sees a SIGABRT and has to attach a debugger to learn whether the disk is full or the reader refused the file.

The information already exists at each of these points and is thrown away. PosixRecordingFile::create and openForReading return an errno value, and the code only compares it with 0. WriteFileHeader returns a WriteStatus with an error field, but only ok() is consulted. writeRange returns both a block count and an errno value, and only the count is used. inspect returns an OpenStatus and loadWindow a result that contains one, for which the reader's header declares openStatusName, and the reader also keeps lastError() for readFailed. The raw system calls set errno. So this is mostly a matter of carrying known values to stderr before the process ends.

I want to keep the abort rather than turn failures into exceptions or benchmark skips. state.SkipWithError would suit a failure inside a timing loop, but the fixture is a function-local static whose constructor does the setup, and it has no benchmark::State at hand. An exception thrown from that constructor would leave the static uninitialised, so the next benchmark would try the whole setup again. One small [[noreturn]] function that prints a line and aborts serves the constructor, open() and plainRead() alike, and it leaves the existing contract as it is.

The output has to go to stderr and not to stdout. The benchmark library writes its results to stdout by default, and people redirect that into files, sometimes as JSON. A diagnostic there would corrupt the results. stderr is also unbuffered, so the line gets out before std::abort(), which is not required to flush streams.

There are three sorts of cause, and I give each one its own wording. A failed call with an errno value gets the std::strerror text. A refusal by the reader gets the name of its OpenStatus, and readFailed adds the errno text as well, because it is the only status for which the header documents an errno. A step that stopped short without an error gets a count, such as how many bytes or blocks were done out of how many. Small helpers for these keep each check to a line or two.

Take a disk that fills up while the recording is being written, with 1000 blocks of the first pass complete. Today result.written is 1000, it differs from n, and the process aborts silently. With the new check the line says that writing the blocks of the given path failed, "only 1000 of 20000 blocks written: No space left on device". I add the blocks of earlier passes to the count and compare against kFileBlocks, because the total for the file is more useful to a reader than the position within one pass.

The second example is the plain read. The loop tests n <= 0, which merges two different situations. A return of -1 means a failed read with errno set, while 0 means the end of the file, and then errno holds whatever an earlier call left there. Printing strerror in both cases would produce a misleading text, possibly even "Success". So I split the test: a negative n reports errno, and 0 reports the bytes read so far out of kLoadedBytes. The header read needs the same split. If it returns 100, the present code aborts without a word, and the new line reports "only 100 of 1612 bytes read".

open() needs one more distinction. It currently looks only at loaded from loadWindow's result and ignores status. A refused window and a window with too few blocks are different problems, and the first has a named status. I check status first and report its name, then check that loaded is kRingSlots - 1, which is 16383, and report the count if it is not. Strictly, this also aborts when status is not opened but loaded happens to match. The reader's header gives loaded a meaning only when the window was opened, so such a result is not one the benchmark should time.

Some of these checks sit inside the timed region, so their cost matters. On the successful path open() gains one comparison of an enum, and plainRead() gains one more sign test per read() call. The strings are built only in branches that never return. Against a load of more than a hundred megabytes that is far below anything the benchmark can resolve, so the ratio between the two paths keeps its meaning.

errno needs some care, because any library call between the failure and its use may overwrite it. At each system call I pass errno by value as an argument next to a path that is already a std::string, so no conversion or allocation runs in between. For mkdtemp I pass the local name string for the same reason. After a failure that string still holds the template or something close to it, which is enough to show where the directory was wanted.

Aborting skips the destructor, so the temporary directory stays behind after a failure, as it does now. I leave that alone, because the half-written file may be just what someone wants to look at. Since the message carries the full path, it also tells the user what to remove afterwards. Two comments have to follow the change: the one on the class should mention the report, and the one in the read loop should explain why the end of the file is reported by a byte count.

There is probably no automated test around this benchmark, so I would check it by hand. Running it with /tmp on a small file system should give one stderr line that names the path and the full disk, followed by SIGABRT and nothing extra on stdout. Truncating the file between setup and a read should give the byte or block count, or the reader's status name, depending on which path meets it first. A normal run should print the same table and counters as before and nothing on stderr from these helpers.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,17 +30,41 @@
 constexpr std::uint64_t kFileBlocks = 20000;
 constexpr std::uint64_t kLoadedBytes = kvx::kRecordingHeaderBytes + std::uint64_t{kRingSlots - 1} * kvx::kSampleBlockBytes;
 
+// Reports the failed step, its path and the cause, then aborts. The line goes to stderr because
+// stdout carries the benchmark's results.
+[[noreturn]] void fail(const char* step, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "recording bench: %s %s failed: %s\n", step, path.c_str(), cause.c_str());
+    std::abort();
+}
+
+// The same for a step whose cause is an errno value.
+[[noreturn]] void failErrno(const char* step, const std::string& path, int error) {
+    fail(step, path, std::strerror(error));
+}
+
+// The cause of a step that stopped short, such as "only 1000 of 20000 blocks written".
+std::string shortfall(std::uint64_t done, std::uint64_t wanted, const char* what) {
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// The cause of a refusal by the reader. Only readFailed has an errno value behind it.
+std::string refusal(kvx::OpenStatus status, int error) {
+    std::string cause(kvx::openStatusName(status));
+    if (status == kvx::OpenStatus::readFailed) cause += std::string(": ") + std::strerror(error);
+    return cause;
+}
+
 // Builds the recording once in the constructor, using the ring as the source of the samples.
 // Afterwards open() and plainRead() both overwrite that same ring, so its contents between calls
-// depend on which ran last. Any failed step aborts the process, because a timing of a partial load
-// would mean nothing.
+// depend on which ran last. Any failed step is reported on stderr and aborts the process, because
+// a timing of a partial load would mean nothing.
 class BenchFile {
 public:
     BenchFile() : mRing(std::make_unique<kvx::SampleBlock[]>(kRingSlots)) {
         // mkdtemp() replaces the X characters in place, so the name must sit in a writable string
         // and is copied to mDir only after the call.
         std::string dir = "/tmp/kvx-bench-XXXXXX";
-        if (::mkdtemp(dir.data()) == nullptr) std::abort();
+        if (::mkdtemp(dir.data()) == nullptr) failErrno("creating the directory", dir, errno);
         mDir = dir;
         mPath = dir + "/long.VNdat";
         // Gives each sample a value from 6400 to 7299 that varies with slot and position: slot 1,
@@ -46,17 +73,22 @@
             for (std::size_t k = 0; k < mRing[s].samples.size(); ++k)
                 mRing[s].samples[k] = static_cast<std::uint16_t>(6400 + ((s * 31 + k) % 900));
         kvx::PosixRecordingFile file;
-        if (file.create(mPath) != 0) std::abort();
+        if (const int error = file.create(mPath); error != 0) failErrno("creating", mPath, error);
         kvx::RecordingHeader header;
         header.channelCount = 8;
-        if (!kvx::WriteFileHeader(file, header).ok()) std::abort();
+        if (const kvx::WriteStatus status = kvx::WriteFileHeader(file, header); !status.ok())
+            failErrno("writing the header of", mPath, status.error);
         kvx::BlockWriter writer;
         // Writes 16383 blocks in the first pass and 3617 in the second, both from slot 0, so the
         // file's tail repeats the ring's first blocks. A pass is capped at kRingSlots - 1 because
         // the end index has to stay inside the ring.
         for (std::uint64_t written = 0; written < kFileBlocks;) {
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFileBlocks - written, kRingSlots - 1));
-            if (writer.writeRange(file, {mRing.get(), kRingSlots}, 0, n).written != n) std::abort();
+            const kvx::BlockWriteResult result = writer.writeRange(file, {mRing.get(), kRingSlots}, 0, n);
+            // The count covers the whole file, so the blocks of earlier passes are added.
+            if (result.written != n)
+                fail("writing the blocks of", mPath,
+                     shortfall(written + result.written, kFileBlocks, "blocks written: ") + std::strerror(result.error));
             written += n;
         }
         file.close();
@@ -75,11 +107,16 @@
     // planned from the block count it delivers.
     void open() {
         kvx::PosixRecordingFile file;
-        if (file.openForReading(mPath) != 0) std::abort();
+        if (const int error = file.openForReading(mPath); error != 0) failErrno("opening", mPath, error);
         kvx::RecordingInfo info;
-        if (mReader.inspect(file, info) != kvx::OpenStatus::opened) std::abort();
+        if (const kvx::OpenStatus status = mReader.inspect(file, info); status != kvx::OpenStatus::opened)
+            fail("inspecting", mPath, refusal(status, mReader.lastError()));
         const kvx::RecordingWindow window = kvx::planRecordingWindow(info.blockCount, 0, kRingSlots);
-        if (mReader.loadWindow(file, window, ring()).loaded != kRingSlots - 1) std::abort();
+        const kvx::WindowLoadResult load = mReader.loadWindow(file, window, ring());
+        if (load.status != kvx::OpenStatus::opened)
+            fail("loading", mPath, refusal(load.status, mReader.lastError()));
+        if (load.loaded != kRingSlots - 1)
+            fail("loading", mPath, shortfall(load.loaded, kRingSlots - 1, "blocks loaded"));
         // Slot 16382 is the last one that 16383 blocks starting at slot 0 reach.
         benchmark::DoNotOptimize(mRing[kRingSlots - 2].samples[100]);
     }
@@ -87,20 +124,25 @@
     // The same bytes with read() calls straight into the ring's memory, no decoding.
     void plainRead() {
         const int fd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
+        if (fd < 0) failErrno("plain open of", mPath, errno);
         std::uint8_t header[kvx::kRecordingHeaderBytes];
         auto* into = reinterpret_cast<std::uint8_t*>(mRing.get());
         std::uint64_t done = 0;
-        if (::read(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) std::abort();
+        const ssize_t headerRead = ::read(fd, header, sizeof header);
+        if (headerRead < 0) failErrno("plain header read of", mPath, errno);
+        if (headerRead != static_cast<ssize_t>(sizeof header))
+            fail("plain header read of", mPath,
+                 shortfall(static_cast<std::uint64_t>(headerRead), sizeof header, "bytes read"));
         done += sizeof header;
         // read() may deliver less than requested, so the loop continues from where the last call
         // stopped. A return of 0, the end of the file, aborts like an error, since the file must
-        // hold at least kLoadedBytes.
+        // hold at least kLoadedBytes. It sets no errno, so the byte count is reported instead.
         while (done < kLoadedBytes) {
             // The header went into its own buffer but counts in `done`, so its size is subtracted
             // to make the first block land at the ring's start.
             const ssize_t n = ::read(fd, into + (done - sizeof header), kLoadedBytes - done);
-            if (n <= 0) std::abort();
+            if (n < 0) failErrno("plain read of", mPath, errno);
+            if (n == 0) fail("plain read of", mPath, shortfall(done, kLoadedBytes, "bytes read"));
             done += static_cast<std::uint64_t>(n);
         }
         ::close(fd);
